The gateway-sim tests search curl's whole captured output, so they cannot tell which reply a text came from. In the login test the wrong and the right password share one string, and swapped answers would still pass. In the proxy test the proxy's own answer and the gateway's are mixed, and a bare 407 anywhere counts as a refusal. Each expected text should be checked in the reply it belongs to, the refused login should not read as complete, and the redirect's port should be matched to its end. The simulator and its helper stay as they are.

The login test runs curl once for the wrong and the right password and captures both answers in the string later. Its five checks all call find on that string. They prove that an error 51, a type="complete", the session token and the two cookies appear somewhere, but not which password produced which of them.

Suppose the simulator compared passwords the wrong way round, so that "guess" gets type="complete" with TOKEN-4711 and "s3cret" gets "Login failed.". The string later then holds the same texts in another order, and the five checks on it all succeed. The test's main statement, that the password decides the outcome, is the one thing these lines do not establish.

The proxy test has the same weakness in another form. Behind a proxy, curl prints the head of the proxy's CONNECT answer and then the head of the gateway's reply, and every entry of parts is looked for in the two together. The refusal is recognised by the bare text "407", which a header such as "Content-Length: 407" would satisfy just as well as a status line.

The expected redirect also stops at the port number. If the simulator listens on 4443, the present text is "Location: https://gw2.test:4443", and a reply naming port 44431 contains that too. The scenario puts a slash after {port}, so the expectation can include the slash, and then 44431 no longer matches.

What I need is the output divided into transfers, and each transfer into reply heads and a body. The heads are easy to recognise, because each starts with "HTTP/" and ends at an empty line. The end of a body is harder: nothing in curl's output marks it, and a body need not end in a line break, so the next status line may follow directly on the last XML character.

One way is to split wherever "HTTP/1.1" occurs. That ties the split to what bodies may contain, and it cannot distinguish a proxy's head followed by the gateway's from two separate transfers. Another way is one curl run per password, but then the two posts no longer share a connection, and the sharing is part of what this test is about.

So I let curl mark the boundary itself. The -w option prints a fixed text after each transfer, and curl does that for a failed transfer as well, which matters for the run where the proxy refuses the tunnel. The mark contains no percent sign or backslash, so curl prints it literally, and the single quotes protect its blanks and brackets from the shell.

The option belongs in CurlOptions() and not in Curl(). The second transfer after --next builds its options through CurlOptions() again, and curl would not carry -w over to it. Headers, body and mark all go to standard output in that order, so the captured string can be read from front to back.

ReadTransfers() walks from mark to mark. While the text at the current position starts with "HTTP/" and an empty line follows before the mark, it takes one head; the remainder up to the mark is the body. Each head keeps the line break of its last header, so HasHeader() can search for a line break followed by the header's beginning. A header is then found only at the start of a line, and the status line is not mistaken for one.

If curl is killed before it prints the mark, the unfinished piece is not returned, and the number of transfers is wrong. The login test asserts that number before it indexes anything. In the proxy loop I record a failure and continue with the next case, because a failed assertion there would skip the remaining cases and the log checks after them. Both paths print the raw output, so the cause remains readable.

With the new lines, the swapped example fails at once: the first transfer's body lacks the error text and contains type="complete", and the second contains "Login failed.". With correct answers, the error is found in the first body, and the token and both cookies in the second transfer. I also require one head for each of these direct transfers, since no proxy is involved.

For the proxy cases I replace the mixed list with the number of replies, the expected status and the expected headers, and I check the last two in the final head. The /moved request through the open listener gives two heads, and the second must show "HTTP/1.1 302" and the Location line. Without credentials there is one head, whose status line must contain " 407", and the Proxy-Authenticate header must be in that same head. The case with credentials now checks its Location too, as it requests the same route.

I keep some expectations deliberately loose. The HTTP version of the proxy's refusal is not something the present checks establish, so I match only the status number in its status line. I also do not claim that the refused login carries no cookie, since what the simulator sends beside the error would have to be checked first. For the same reason I add no status check for the two password replies.

No existing expectation is lost. The count of X-Aggregate-Auth still covers the whole first output, the exit codes including 56 << 8 stay as they are, and the remaining texts are sought in a narrower place than before. The comment in CurlOptions() about searching one string for both headers and body no longer describes the use, so it now explains the order that the splitting depends on. Since the change stays within the tests' own helpers, GatewaySimProcess needs nothing new.

@@ -31,17 +31,21 @@
            password + "</password></auth>\n<group-select>Staff</group-select>\n</config-auth>\n";
 }
 
+// curl prints this after each transfer, failed ones included, so that the replies of one run can be
+// told apart. curl expands % and \ in it, so it must hold neither.
+const char* const kTransferEnd = "[end of transfer]";
+
 // curl's options for one transfer: the simulator's CA, gw.test pinned to
-// loopback, headers shown.
+// loopback, headers shown, the end marked.
 std::string CurlOptions(const GatewaySimProcess& sim, const std::string& args)
 {
     // The simulator's port is known only once it runs. A --resolve entry applies to one host and
     // port pair, so it has to name the same port as the URL.
     const std::string port = std::to_string(sim.Port());
-    // With -D - the reply headers go to standard output ahead of the body, so one captured string
-    // can be searched for both.
-    return "-sS --max-time 20 -D - --cacert '" + sim.CaPath() + "' --resolve gw.test:" + port + ":127.0.0.1 " +
-           args;
+    // With -D - the reply headers go to standard output ahead of the body, and -w puts the mark
+    // behind it: the order that ReadTransfers() relies on.
+    return "-sS --max-time 20 -D - -w '" + std::string(kTransferEnd) + "' --cacert '" + sim.CaPath() +
+           "' --resolve gw.test:" + port + ":127.0.0.1 " + args;
 }
 
 // The program name is kept apart from the options because curl forgets most options at --next; a
@@ -49,6 +53,39 @@
 std::string Curl(const GatewaySimProcess& sim, const std::string& args)
 {
     return "curl " + CurlOptions(sim, args);
+}
+
+// One transfer as curl printed it. Each head is a status line and its headers, line ends included.
+// A direct transfer has the gateway's head alone; through a proxy, the proxy's own comes first.
+struct Transfer {
+    std::vector<std::string> heads;
+    std::string body;
+};
+
+// Splits what curl printed into its transfers, in the order of the requests. Output that no mark
+// follows belongs to a transfer curl did not finish and is left out.
+std::vector<Transfer> ReadTransfers(const std::string& output)
+{
+    const std::string mark = kTransferEnd;
+    std::vector<Transfer> transfers;
+    size_t at = 0;
+    for (size_t end = output.find(mark); end != std::string::npos; end = output.find(mark, at)) {
+        Transfer transfer;
+        // An empty line ends a head. The head keeps the line end of its last header.
+        for (size_t stop = 0;
+             output.compare(at, 5, "HTTP/") == 0 && (stop = output.find("\r\n\r\n", at)) < end; at = stop + 4)
+            transfer.heads.push_back(output.substr(at, stop + 2 - at));
+        transfer.body = output.substr(at, end - at);
+        transfers.push_back(transfer);
+        at = end + mark.size();
+    }
+    return transfers;
+}
+
+// Whether one of the head's header lines begins with start.
+bool HasHeader(const std::string& head, const std::string& start)
+{
+    return head.find("\r\n" + start) != std::string::npos;
 }
 
 // Matches may overlap, as the search resumes one character after the last hit: "aa" is found twice
@@ -81,13 +118,16 @@
 
     std::string first;
     ASSERT_EQ(RunBounded(Curl(sim, "-H 'Connection: close' " + post + "init.xml' " + url), first), 0);
-    EXPECT_NE(first.find("HTTP/1.1 200"), std::string::npos) << first;
+    const std::vector<Transfer> opening = ReadTransfers(first);
+    ASSERT_EQ(opening.size(), 1u) << first;
+    ASSERT_EQ(opening[0].heads.size(), 1u) << first;
+    EXPECT_EQ(opening[0].heads[0].rfind("HTTP/1.1 200", 0), 0u) << first;
     // Only reply headers are printed, so the header of the same name that curl sends is not
     // counted here.
     EXPECT_EQ(Count(first, "X-Aggregate-Auth: 1"), 1u) << first;
-    EXPECT_NE(first.find("Connection: close"), std::string::npos) << first;
-    EXPECT_NE(first.find("type=\"auth-request\""), std::string::npos) << first;
-    EXPECT_NE(first.find("<option>Staff</option>"), std::string::npos) << first;
+    EXPECT_TRUE(HasHeader(opening[0].heads[0], "Connection: close")) << first;
+    EXPECT_NE(opening[0].body.find("type=\"auth-request\""), std::string::npos) << first;
+    EXPECT_NE(opening[0].body.find("<option>Staff</option>"), std::string::npos) << first;
 
     // Two requests in one curl run share its connection.
     std::string later;
@@ -95,11 +135,19 @@
                                        CurlOptions(sim, post + "right.xml' " + url)),
                          later),
               0);
-    EXPECT_NE(later.find("<error id=\"51\">Login failed.</error>"), std::string::npos) << later;
-    EXPECT_NE(later.find("type=\"complete\""), std::string::npos) << later;
-    EXPECT_NE(later.find("<session-token>TOKEN-4711</session-token>"), std::string::npos) << later;
-    EXPECT_NE(later.find("Set-Cookie: gatrel=TOKEN-4711"), std::string::npos) << later;
-    EXPECT_NE(later.find("Set-Cookie: gatrelc=bu:/pkg&iu:1"), std::string::npos) << later;
+    const std::vector<Transfer> answers = ReadTransfers(later);
+    ASSERT_EQ(answers.size(), 2u) << later;
+    const Transfer& refused = answers[0];
+    const Transfer& accepted = answers[1];
+    ASSERT_EQ(refused.heads.size(), 1u) << later;
+    ASSERT_EQ(accepted.heads.size(), 1u) << later;
+    EXPECT_NE(refused.body.find("<error id=\"51\">Login failed.</error>"), std::string::npos) << later;
+    EXPECT_EQ(refused.body.find("type=\"complete\""), std::string::npos) << later;
+    EXPECT_EQ(accepted.body.find("Login failed."), std::string::npos) << later;
+    EXPECT_NE(accepted.body.find("type=\"complete\""), std::string::npos) << later;
+    EXPECT_NE(accepted.body.find("<session-token>TOKEN-4711</session-token>"), std::string::npos) << later;
+    EXPECT_TRUE(HasHeader(accepted.heads[0], "Set-Cookie: gatrel=TOKEN-4711")) << later;
+    EXPECT_TRUE(HasHeader(accepted.heads[0], "Set-Cookie: gatrelc=bu:/pkg&iu:1")) << later;
 
     // One reply each for the init, the wrong and the right password; waiting for the third comes
     // before the counts below.
@@ -130,19 +178,25 @@
     const std::string open = "-x http://127.0.0.1:" + std::to_string(sim.ProxyPort(0)) + " ";
     const std::string asking = "-x http://127.0.0.1:" + std::to_string(sim.ProxyPort(1)) + " ";
     const std::string base = "https://gw.test:" + std::to_string(sim.Port());
+    // The slash keeps a longer port number from matching.
+    const std::string moved = "Location: https://gw2.test:" + std::to_string(sim.Port()) + "/";
     struct Case {
         std::string args;
         // A wait status as the system reports it, with the exit code in the high byte: exit code
         // 56 reads as 56 * 256 = 14336.
         int exitStatus;
-        std::vector<std::string> parts;
+        // The proxy's own answer, and the gateway's behind it when the tunnel opened.
+        size_t replies;
+        // Expected of the last reply: a part of its status line, and how some headers begin.
+        std::string status;
+        std::vector<std::string> headers;
     } cases[] = {
-        {open + base + "/moved", 0, {"HTTP/1.1 302", "Location: https://gw2.test:" + std::to_string(sim.Port())}},
-        {open + base + "/portal", 0, {"HTTP/1.1 302", "Location: http://portal.test/"}},
-        {open + base + "/nothing", 0, {"HTTP/1.1 404"}},
+        {open + base + "/moved", 0, 2, "HTTP/1.1 302", {moved}},
+        {open + base + "/portal", 0, 2, "HTTP/1.1 302", {"Location: http://portal.test/"}},
+        {open + base + "/nothing", 0, 2, "HTTP/1.1 404", {}},
         // curl exits 56 when the proxy refuses the tunnel.
-        {asking + base + "/moved", 56 << 8, {"407", "Proxy-Authenticate: Basic realm=\"Corp Proxy\""}},
-        {asking + "--proxy-user pxuser:pxpass " + base + "/moved", 0, {"HTTP/1.1 302"}},
+        {asking + base + "/moved", 56 << 8, 1, " 407", {"Proxy-Authenticate: Basic realm=\"Corp Proxy\""}},
+        {asking + "--proxy-user pxuser:pxpass " + base + "/moved", 0, 2, "HTTP/1.1 302", {moved}},
     };
     // Without -L curl does not follow redirects, so the hosts named in the Location headers are
     // not contacted. The headers of the proxy's own answer are printed too, which is how the 407
@@ -150,8 +204,15 @@
     for (const Case& c : cases) {
         std::string output;
         EXPECT_EQ(RunBounded(Curl(sim, c.args), output), c.exitStatus) << c.args;
-        for (const std::string& part : c.parts)
-            EXPECT_NE(output.find(part), std::string::npos) << c.args << "\n" << output;
+        const std::vector<Transfer> transfers = ReadTransfers(output);
+        if (transfers.size() != 1 || transfers[0].heads.size() != c.replies) {
+            ADD_FAILURE() << "not " << c.replies << " replies: " << c.args << "\n" << output;
+            continue;
+        }
+        const std::string& last = transfers[0].heads.back();
+        EXPECT_NE(last.substr(0, last.find("\r\n")).find(c.status), std::string::npos) << c.args << "\n" << output;
+        for (const std::string& header : c.headers)
+            EXPECT_TRUE(HasHeader(last, header)) << header << "\n" << c.args << "\n" << output;
     }
     // With --proxy-user curl sends Basic credentials in its first CONNECT, so that case causes no
     // 407 and only the one without credentials does.
